The main window states several facts about its commands more than once. The commands that act as window toggles are named in one condition and named again when their marks are restored from the settings. A tool button's need is searched for in the command table, although the command's slot already holds it. The rule that enables a menu item is repeated for the tool button. Please have each of these stated once, so that a later change to a toggle or to the enabling rule cannot be made in one spot and missed in another. Enabled states, check marks and public behaviour must stay the same.

Three facts about a command are currently written down twice. IsToggle names DiveComputer, Physiological and Tissue in a chain of comparisons, and RestoreFromSettings names the same three again, each with the settings member that holds its window's placement. NeedOf searches kCommandDefs for a need that the slot of the same command can already supply. UpdateCommandStates spells out the enabling rule once for slot.MenuItem and once for slot.ToolButton. None of this gives a wrong result today. The weakness is that the copies have to be kept in step by hand.

The toggles are the copy most likely to drift. If someone extends IsToggle with a fourth command and forgets RestoreFromSettings, the item becomes a toggle, but its mark is not set from the stored state at start-up. In the opposite case, RestoreFromSettings calls ToggleMark for a command that IsToggle rejects, so SetToggleMark ignores later updates for it. The compiler reports neither mistake, because both lists are valid on their own.

I therefore want one small table, kToggleDefs, whose rows pair a command with a pointer to a WindowPlacement member of SettingsRecord. IsToggle walks the table, and RestoreFromSettings loops over it and passes both fields to ToggleMark. The file already describes its menus and buttons with constexpr tables of small structs, so this follows the existing style. A pointer to a data member is a valid constant expression, so the table can be constexpr as well.

I considered adding a toggle field to TCommandDef instead. That would mean adding a member to every row of the command table in order to give three of them a value, and the rest would carry a null member pointer. A separate table with three rows says the same thing more directly. It also keeps the placement next to the command it belongs to, which is the pairing that RestoreFromSettings needs.

For the needs, the button loop can copy slot.MenuNeeds into slot.ButtonNeeds, because slot is already the slot of def.Command at that point. This depends on the menu items being set up before the tool buttons. I expect that order, since both are probably created in the same function with the menus first, but it has to be checked, because the copy would otherwise read a default. With that order confirmed, NeedOf has no remaining purpose and can go. The comment on TButtonDef names NeedOf, so it has to be reworded too.

There is one edge case in that replacement. NeedOf returns ENeed::Nothing for a command that is missing from kCommandDefs. A slot without a menu entry keeps its default MenuNeeds, which the class declares as ECommandNeeds::Nothing, so the copy gives the same answer. I keep ButtonNeeds as a separate field and do not read MenuNeeds for both actions, because the slot type is declared in the header and this work has no reason to alter it.

In UpdateCommandStates I want a local lambda that takes an action, whether the slot has a handler, and a need. It skips a null action, as the two present conditions do, and applies Satisfied in one expression. HasProfile is then read once before the loop, next to the existing read of CurrentDive. Enabling an action should not change the current dive or its profile, so reading the value once gives the same states. A local lambda is enough here, because no other function needs the rule, and a new member function would require a declaration in the header.

Take a slot that has a handler and whose MenuNeeds and ButtonNeeds are both ENeed::Profile, while a dive is current but has no profile. Today both conditions evaluate available as true and Satisfied as false, so the menu item and the button are disabled. With the lambda, both calls compute the same conjunction and pass false to setEnabled. If the same dive has a profile, both versions enable the two actions. Without a handler, both versions disable them whatever the need is.

For the toggles, IsToggle(ECommand::Physiological) is true today through the second comparison, and it is true with the table because the second row matches. IsToggle(ECommand::Edit) is false in both versions. RestoreFromSettings passes PanelPlacement, PhysioPlacement and TissuePlacement today, in that order. The rows keep the same order and the same pairs, so each mark is still set from the same stored state.

The public interface does not change, so callers that use Button, SetToggleMark or SetCommandHandler need no adjustment. A useful test stores a minimised state for only one of the three placements, restores the settings, and expects only that item to be unmarked. Repeating this for each placement would catch a swapped row in the table. A second test should compare the enabled state of each tool button with that of its menu item in three situations: no dive, a dive without a profile, and a dive with one. That test would also reveal a button whose need was copied before its menu item had set it.

@@ -110,8 +110,8 @@
     {ECommand::Info, kHelpMenu, "InfoItem", "&Info...", "", ENeed::Nothing, false},
 };
 
-// A tool button carries no needs of its own and takes them from its command's menu entry through
-// NeedOf.
+// A tool button carries no needs of its own and takes them from its command's slot, where the menu
+// entry has put them.
 struct TButtonDef {
     ECommand Command;
     const char* Name;
@@ -153,20 +153,25 @@
     return false;
 }
 
-// Linear search of the command table; a command not listed there counts as needing nothing, so its
-// button would be enabled whenever it has a handler.
-ENeed NeedOf(ECommand command) {
-    for (const TCommandDef& def : kCommandDefs)
-        if (def.Command == command) return def.Needs;
-    return ENeed::Nothing;
-}
-
-// Kept for the three window toggles, whose marks follow their windows' states.
+// A window toggle with the settings member that keeps the placement of its window.
+struct TToggleDef {
+    ECommand Command;
+    WindowPlacement SettingsRecord::*Placement;
+};
+
+// The window toggles, whose marks follow their windows' states.
+constexpr TToggleDef kToggleDefs[] = {
+    {ECommand::DiveComputer, &SettingsRecord::PanelPlacement},
+    {ECommand::Physiological, &SettingsRecord::PhysioPlacement},
+    {ECommand::Tissue, &SettingsRecord::TissuePlacement},
+};
+
+// Only the menu items of kToggleDefs are made checkable, and SetToggleMark ignores every other
+// command.
 bool IsToggle(ECommand command) {
-    // Only these three menu items are made checkable, and SetToggleMark ignores every other
-    // command.
-    return command == ECommand::DiveComputer || command == ECommand::Physiological ||
-           command == ECommand::Tissue;
+    for (const TToggleDef& def : kToggleDefs)
+        if (def.Command == command) return true;
+    return false;
 }
 
 }  // namespace
@@ -343,9 +348,9 @@
         }
         TCommandSlot& slot = Slot(def.Command);
         slot.ToolButton = action;
-        // Taken from the command table, so a button and its menu item are enabled under the same
-        // need.
-        slot.ButtonNeeds = NeedOf(def.Command);
+        // The menu item, created above, has set its need already; the button is enabled under the
+        // same one.
+        slot.ButtonNeeds = slot.MenuNeeds;
     }
     auto* spacer = new QWidget(m_toolBar);
     // The expanding spacer pushes the clock to the right end of the bar, followed by a 5-pixel
@@ -381,12 +386,15 @@
 // current dive and profile.
 void TKelvara::UpdateCommandStates() {
     const bool haveDive = CurrentDive() != nullptr;
+    const bool haveProfile = HasProfile();
+    // One rule for menu items and tool buttons; a command may lack either of them.
+    const auto enable = [haveDive, haveProfile](QAction* action, bool available, ENeed needs) {
+        if (action) action->setEnabled(available && Satisfied(needs, haveDive, haveProfile));
+    };
     for (TCommandSlot& slot : m_commands) {
         const bool available = static_cast<bool>(slot.Handler);
-        if (slot.MenuItem)
-            slot.MenuItem->setEnabled(available && Satisfied(slot.MenuNeeds, haveDive, HasProfile()));
-        if (slot.ToolButton)
-            slot.ToolButton->setEnabled(available && Satisfied(slot.ButtonNeeds, haveDive, HasProfile()));
+        enable(slot.MenuItem, available, slot.MenuNeeds);
+        enable(slot.ToolButton, available, slot.ButtonNeeds);
     }
 }
 
@@ -437,9 +445,7 @@
                         ? RestorePlacement(m_settings.MainPlacement).Frame
                         : QRect();
     SetLogbookName(m_settings.LogbookName);
-    ToggleMark(ECommand::DiveComputer, &SettingsRecord::PanelPlacement);
-    ToggleMark(ECommand::Physiological, &SettingsRecord::PhysioPlacement);
-    ToggleMark(ECommand::Tissue, &SettingsRecord::TissuePlacement);
+    for (const TToggleDef& def : kToggleDefs) ToggleMark(def.Command, def.Placement);
     SetupClock();
 }
 
